In EventSections.cpp, addNotePart works out what each half of a split note gets while it is already writing text. The second lyric, the part's length and the dropped vibrato are settled in different spots between appends to the two sections. The opening lines of icon handles and the "h#" reference lines are also spelled out by hand wherever they occur. This makes the split rules hard to check and the format easy to break. Please rework this so the split rules stand apart from the formatting and each repeated line shape is written in one place. The generated text must stay byte for byte the same.

addNotePart does two jobs at once. It decides what one part of a note consists of, and it formats that part into ids_ and handles_. The decisions are spread through the formatting: the lyric is chosen first, then the lyric handle is written, and only then are length and vibratoType initialised from the note and possibly overwritten in a nested if. To learn what part 1 of a split note gets, I have to read past several appends to two different strings.

The formatting has its own repetition. Three places write a key ending in "h#", then call appendNumbered, then push a newline: IconHandle for the singer, and LyricHandle and VibratoHandle for the note. Two places open a handle section with "IconID=$", an appendHex8 call and an "IDS=" line. In each of these the newline is attached to whichever literal happens to come next, such as "\nIDS=" or "\nOriginal=1\nCaption=\n", so moving or removing one line can easily merge two others.

None of this is a wrong result today. The cause of the trouble is that the split rules have no place of their own. They are only the final values of two mutable locals plus a conditional expression on part. I want those rules readable in one function with no text in it, and I want the output to stay exactly as it is.

So I introduce a small struct, NotePartContent, holding the lyric, the length and whether the part has a vibrato. A function contentOf builds it from the note and the part number. It returns early for each of the three cases: a note that is not split, the first part of a split note, and the second part. Each return states the complete answer, so nothing is set and later overwritten.

The vibrato type does not need to travel in that struct. At present vibratoType is either note.vibrato.type or 0, and 0 only serves to skip the vibrato block. A bool says the same thing more directly. When it is true, the type is always the one stored in note.vibrato, so the code that writes the vibrato handle can take the Vibrato alone and no second copy of the type can disagree with it.

For the text I add appendHandleRef for the "h#" reference lines, appendIcon for the IconID and IDS pair, and appendVibratoBody for the rest of a vibrato handle section. Each of them writes whole lines and ends with its own newline, as appendKey already does. That leaves only one literal that begins with a newline in order to finish the previous line, the "\nIDS=" inside appendIcon.

I considered building each section in a separate object and joining them at the end. That would add strings and copying to code that appends directly to two growing buffers, and it would need new members. Free functions in the anonymous namespace that take the output string follow the pattern appendKey sets, and they leave the class declaration alone.

Take a note of length 480 with splitOffset 120 and a vibrato of type 6 and length 240. For part 1 the present code sets length to 120 and vibratoType to 0, so it writes "Length=120", one lyric handle and no vibrato lines. With contentOf, the first-part return gives length 120 and hasVibrato false, which leads to the same lines. For part 2 the present code computes 480 - 120 = 360, keeps type 6 and writes "VibratoDelay=120". The new second-part return gives 360 and true, and the delay is again 360 - 240 = 120.

A note with splitOffset 0, or a negative one, fails the present test note.splitOffset > 0 and keeps the note's own length and vibrato. The new code turns that test round to note.splitOffset <= 0 and returns first, so the boundary stays in the same place. The lyric choice does not depend on the split at all: any part other than 1 takes secondLyric, even for an unsplit note. I keep that and state it in the comment, because once the rules sit together a reader may assume that the lyric depends on splitOffset too.

The subtraction for the second part must still be widened before it is computed, so int64_t{note.length} moves along with its comment. The struct's length is int64_t as well, and the delay is therefore still calculated from a 64-bit length. If the vibrato is longer than the part, the delay comes out negative: with splitOffset 300 in the example above, part 2 is 180 ticks long and the delay is -60. That is what the present code writes too, and changing it would be a separate decision about the format, so I leave it.

The order of calls matters more than it looks, because beginHandle hands out the handle numbers. The lyric handle has to be taken before the vibrato handle, and the whole vibrato handle section has to be written before any other handle begins. I keep beginHandle in addNotePart and addSinger and pass only the output string to the helpers, so the numbering can still be followed there. The existing comment about the lyric handle getting the lower number stays for the same reason.

The struct holds the lyric by reference, which avoids copying its strings. This is safe because the reference points into the NoteEvent passed to addNotePart, and the content object lives only during that call. The lyric texts still go through textOf, so the handling of zero bytes is not affected. The singer name goes through textOf as well before it reaches appendIcon, which makes no decision about the text itself.

addSinger changes less. Its code value is still needed for both the icon and "Original=", so the calculation stays where it is. Only the opening pair and the IconHandle line move to the shared helpers. "Type=Singer" becomes a line of its own, followed by the reference line, and the bytes are the same as those of the combined literal. Signatures and return values do not change, so the code that writes the tracks has nothing to adapt.

A test should compare the full idText and handleText rather than single keys, since the risk here is a lost or doubled newline. Useful cases are one singer, an unsplit note with and without vibrato, and both parts of a split note with vibrato. The split case should check that part 1 uses one handle and part 2 uses two, with the lyric handle first. A splitOffset of 0 with part 2 would also pin down that the second lyric is used while the length stays whole.

@@ -30,11 +30,59 @@
     return kFamilies[(type - 1) / 4];
 }
 
+// What one part of a note takes from the note, settled before any of its text is written.
+struct NotePartContent {
+    const Lyric& lyric;
+    int64_t length;
+    bool hasVibrato;
+};
+
+// A split note's first part has no vibrato; its second part runs to the note's end and carries
+// the note's vibrato. With splitOffset 120 on a 480-tick note, part 1 is 120 ticks long without
+// vibrato and part 2 is 360 ticks long with the vibrato.
+NotePartContent contentOf(const NoteEvent& note, int part) {
+    // Any part other than 1 takes the second lyric, whether or not the note is split.
+    const Lyric& lyric = part == 1 ? note.lyric : note.secondLyric;
+    // Type 0 means no vibrato.
+    const bool hasVibrato = note.vibrato.type != 0;
+    // A splitOffset of 0 or less keeps the note's length and vibrato.
+    if (note.splitOffset <= 0) return {lyric, note.length, hasVibrato};
+    if (part == 1) return {lyric, note.splitOffset, false};
+    // Widened before subtracting, so the result is computed in 64 bits.
+    return {lyric, int64_t{note.length} - note.splitOffset, hasVibrato};
+}
+
 // Writes one "key=value" line with the value in plain decimal.
 void appendKey(std::string& out, std::string_view key, int64_t value) {
     out.append(key);
     appendDecimal(out, value);
     out.push_back('\n');
+}
+
+// Writes one "key=h#number" line, which refers to a handle section by its number.
+void appendHandleRef(std::string& out, std::string_view key, int64_t handle) {
+    out.append(key).append("h#");
+    appendNumbered(out, handle);
+    out.push_back('\n');
+}
+
+// Writes the "IconID=" and "IDS=" lines that open a singer or vibrato handle section.
+void appendIcon(std::string& out, uint32_t icon, std::string_view name) {
+    out.append("IconID=$");
+    appendHex8(out, icon);
+    out.append("\nIDS=").append(name).push_back('\n');
+}
+
+// Writes everything below the header of a vibrato handle section.
+void appendVibratoBody(std::string& out, const Vibrato& vibrato) {
+    appendIcon(out, kVibratoIconBase + static_cast<uint32_t>(vibrato.type),
+               vibratoFamily(vibrato.type));
+    out.append("Original=1\nCaption=\n");
+    appendKey(out, "Length=", vibrato.length);
+    appendKey(out, "StartDepth=", vibrato.startDepth);
+    out.append("DepthBPNum=0\n");
+    appendKey(out, "StartRate=", vibrato.startRate);
+    out.append("RateBPNum=0\n");
 }
 
 }  // namespace
@@ -68,48 +116,27 @@
                           static_cast<uint32_t>(singer.program);
     // The whole handle section is written before the ID body that refers to it by number.
     const int64_t handle = beginHandle();
-    handles_.append("IconID=$");
-    appendHex8(handles_, kSingerIconBase | code);
-    handles_.append("\nIDS=").append(textOf(singer.name)).push_back('\n');
+    appendIcon(handles_, kSingerIconBase | code, textOf(singer.name));
     appendKey(handles_, "Original=", static_cast<int32_t>(code));
     handles_.append("Caption=\nLength=1\n");
     appendKey(handles_, "Language=", singer.language);
     appendKey(handles_, "Program=", singer.program);
 
-    ids_.append("Type=Singer\nIconHandle=h#");
-    appendNumbered(ids_, handle);
-    ids_.push_back('\n');
+    ids_.append("Type=Singer\n");
+    appendHandleRef(ids_, "IconHandle=", handle);
     return id;
 }
 
 int64_t EventSections::addNotePart(const NoteEvent& note, int part) {
     const int64_t id = beginId();
 
-    // Any part other than 1 takes the second lyric.
-    const Lyric& lyric = part == 1 ? note.lyric : note.secondLyric;
+    const NotePartContent content = contentOf(note, part);
     const int64_t lyricHandle = beginHandle();
-    handles_.append("L0=\"").append(textOf(lyric.text)).append("\",\"");
-    handles_.append(textOf(lyric.symbols)).append("\",1.000000,0,1\n");
-
-    // A split note's first part has no vibrato; its second part runs to the
-    // note's end and carries the note's vibrato.
-    int64_t length = note.length;
-    int32_t vibratoType = note.vibrato.type;
-    // With splitOffset 120 on a 480-tick note, part 1 is 120 ticks long without vibrato and part 2
-    // is 360 ticks long with the vibrato; a splitOffset of 0 or less keeps the note's length and
-    // vibrato.
-    if (note.splitOffset > 0) {
-        if (part == 1) {
-            length = note.splitOffset;
-            vibratoType = 0;
-        } else {
-            // Widened before subtracting, so the result is computed in 64 bits.
-            length = int64_t{note.length} - note.splitOffset;
-        }
-    }
+    handles_.append("L0=\"").append(textOf(content.lyric.text)).append("\",\"");
+    handles_.append(textOf(content.lyric.symbols)).append("\",1.000000,0,1\n");
 
     ids_.append("Type=Anote\n");
-    appendKey(ids_, "Length=", length);
+    appendKey(ids_, "Length=", content.length);
     appendKey(ids_, "Note#=", note.note);
     appendKey(ids_, "Dynamics=", note.velocity);
     appendKey(ids_, "PMBendDepth=", note.bendDepth);
@@ -117,32 +144,18 @@
     appendKey(ids_, "PMbPortamentoUse=", note.portamentoUse);
     appendKey(ids_, "DEMdecGainRate=", note.decayGainRate);
     appendKey(ids_, "DEMaccent=", note.accent);
-    ids_.append("LyricHandle=h#");
-    appendNumbered(ids_, lyricHandle);
-    ids_.push_back('\n');
+    appendHandleRef(ids_, "LyricHandle=", lyricHandle);
 
-    // Type 0 means no vibrato, and then no handle is used; otherwise a note's lyric handle always
-    // gets the lower handle number and its vibrato handle the next one.
-    if (vibratoType != 0) {
-        const Vibrato& vibrato = note.vibrato;
+    // A part without vibrato uses no second handle; otherwise a note's lyric handle always gets the
+    // lower handle number and its vibrato handle the next one.
+    if (content.hasVibrato) {
         const int64_t vibratoHandle = beginHandle();
-        handles_.append("IconID=$");
-        appendHex8(handles_, kVibratoIconBase + static_cast<uint32_t>(vibratoType));
-        handles_.append("\nIDS=").append(vibratoFamily(vibratoType));
-        handles_.append("\nOriginal=1\nCaption=\n");
-        appendKey(handles_, "Length=", vibrato.length);
-        appendKey(handles_, "StartDepth=", vibrato.startDepth);
-        handles_.append("DepthBPNum=0\n");
-        appendKey(handles_, "StartRate=", vibrato.startRate);
-        handles_.append("RateBPNum=0\n");
+        appendVibratoBody(handles_, note.vibrato);
 
-        // The vibrato sits at the end of the note part.
-        ids_.append("VibratoHandle=h#");
-        appendNumbered(ids_, vibratoHandle);
-        ids_.push_back('\n');
+        appendHandleRef(ids_, "VibratoHandle=", vibratoHandle);
         // The delay puts the vibrato at the part's end: a 360-tick part with a 240-tick vibrato
         // gets "VibratoDelay=120".
-        appendKey(ids_, "VibratoDelay=", length - vibrato.length);
+        appendKey(ids_, "VibratoDelay=", content.length - note.vibrato.length);
     }
     return id;
 }
